The designer's behaviours are checked by one long test, SelectionDragsBandHandlesArrowsAndUndo, in which every section runs on the selection, geometry and undo levels left by the one before. An early failure therefore obscures what follows, and no behaviour can be run alone. Give each behaviour its own test that starts from an untouched form, and keep what is checked today. Some checks are also too weak: handles are mostly just counted, arrows go only right and down, and no undo level with several controls or a labelled edit is restored. Please cover these as well.

SelectionDragsBandHandlesArrowsAndUndo builds one Form, one TUndoBuffer and one TDesignerHook, and then works through dragging, shift selection, the rubber band, handles, arrows and undo on those same objects. The comments already divide the body into separate subjects, but the code does not. The arrow section has no selection code of its own: it relies on f.combo and f.cb being selected by the end of the handle section.

This coupling has two costs. A failed ASSERT in the handle section ends the function, so the arrow and undo checks never run, and a failed EXPECT can leave a state that makes later checks fail for an unrelated reason. A developer who works on the arrows also has to run everything before them. The cause is only how the test is organised; nothing suggests that the engine itself is wrong.

I turn the suite into a fixture called FormDesigner that holds f, undo and hook, declared in that order. The order matters in both directions: the hook's initialiser needs f.pages and the address of undo, and members are destroyed in reverse, so the hook goes first, as it does with today's locals. Keeping the three names means that the statements inside the sections read as before.

The alternative is to repeat the three declarations at the top of every test. That works, but it is boilerplate that has to stay in step in each copy. Keeping the suite name also means that a filter on FormDesigner still selects every test. googletest does not accept TEST and TEST_F in the same suite, so AtMostTwentyOneUndoLevels has to become a TEST_F too. It then gets a form it does not use, but its body works on its own root and its own buffer, so the result should not depend on the fixture.

Each new test has to set up the state it used to inherit. For most sections that is nothing, because they begin with their own click or press. The arrow test is the exception: it now clicks f.combo and then shift-clicks f.cb, which gives the same two selected controls as before. The rectangles it compares with are read after those clicks, so it does not matter that the combo is no longer 15 pixels wider from the handle drag.

Splitting could silently lose one transition. Today the plain click on f.combo comes right after the rubber band has selected f.cb and f.memo, so the count of eight handles also shows that the click replaced that selection. On a fresh form this would no longer be covered. I therefore end the rubber band test with that click and check that the selection is exactly f.combo and that eight handles are visible.

The handle checks are weaker than their comments. With one control selected, the present code checks that eight handles are visible and compares only the fdRight handle with designer::GrabHandleRect. If the other seven were misplaced, nothing would fail. The new loop compares every visible handle with the rectangle for its own direction, checks that it belongs to f.combo, and collects the directions to make sure that there are eight different ones. The separate comparison for fdRight becomes redundant, because the loop includes that handle.

With two controls selected, the problem is the number itself. One control with all its handles shows 8, and two controls with four corners each also show 8. Suppose the shift click on f.cb left f.combo with its full set and gave f.cb none: the present check sees 8 and passes. Under the new lines the count is still 8, but the four side handles fail designer::IsCorner, and the tallies are 8 for f.combo and 0 for f.cb where 4 and 4 are expected. The counting lambda moves into Form as visibleHandles, since two tests now need it.

For the arrows, the present lines press Right with Ctrl and Down with Shift, and then Right without a modifier. A mistake in the Left or Up branch would go unnoticed. I add Left with Ctrl and Up with Shift and expect both rectangles to be back at their starting values. For f.cb, which starts at (10, 10) with size 200 by 22, the first pair gives (11, 10) and 200 by 23, and the second pair gives (10, 10) and 200 by 22 again. I also check that f.memo, which is not selected, keeps its rectangle.

The undo section restores f.memo and looks at its geometry and its column. The comment also promises that it comes back in its parent, but findChild searches recursively, so a memo placed deeper inside the page would pass. Checking parentWidget against f.page, and the layout class against TDBMemo, makes the test say what the comment says.

The new undo case is a single level that holds two controls, one moved and one deleted. With f.cb and f.ed recorded, f.cb goes to (50, 60) and f.ed is deleted, and then one GetUndo has to bring f.cb back to (10, 10) and create the edit again at (120, 80) with size 200 by 24. I choose the labelled edit because its label is a separate widget whose caption and side travel in the layout format, so the case also checks EditLabel's text and lpLeft. In today's test each level that is undone concerns a single control, so neither point is covered.

The UniqueName check sits at the end of the undo section although it has nothing to do with undo. It gets its own test, with the length check kept. A function that returned the same 36 characters every time would satisfy that length, so I also require that the result starts with the base name and that a second call gives a different name. For the drag test I add that the stack is empty after its only level has been undone.

I leave out some tempting checks because I would be guessing at the engine. Whether a handle drag or an arrow press pushes an undo level, and whether dragging one of several selected controls moves them all, still has to be confirmed before a test fixes it. The expectations I do add rest on the existing checks or on what the designer and layout headers state, such as Ctrl with an arrow moving by 1 pixel and Shift with an arrow resizing.

The engine and its headers need no change, and no new include is needed: TLabeledDBEdit's header already brings in QLabel, and the handle functions in the designer namespace are already reachable here. The visible difference is in the names. The long test disappears from the suite's list, and several shorter ones take its place, each stating the behaviour that fails when it fails. Anything that asks for the old test by its full name would have to be updated, although a filter on the suite keeps working.

@@ -55,14 +55,25 @@
     for (QWidget* w : h.Selection()) s.insert(w);
     return s;
   }
+  QList<TGrabHandle*> visibleHandles() const {
+    QList<TGrabHandle*> out;
+    for (TGrabHandle* h : page->findChildren<TGrabHandle*>())
+      if (h->isVisibleTo(page)) out << h;
+    return out;
+  }
 };
 
-}  // namespace
-
-TEST(FormDesigner, SelectionDragsBandHandlesArrowsAndUndo) {
+// Every test starts from its own window, an empty undo buffer and no selection.
+class FormDesigner : public ::testing::Test {
+protected:
   Form f;
   TUndoBuffer undo;
-  TDesignerHook hook(&f.window, f.pages, &undo);
+  TDesignerHook hook{&f.window, f.pages, &undo};  // last: it needs both, and goes first
+};
+
+}  // namespace
+
+TEST_F(FormDesigner, DragStartsPastThreePixelsAndIsUndone) {
   int downs = 0;
   hook.FOnMouseDown = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) { ++downs; };
 
@@ -80,7 +91,10 @@
   hook.Clear();
   undo.GetUndo(f.pages);
   EXPECT_EQ(f.cb->pos(), QPoint(10, 10));
-
+  EXPECT_EQ(undo.UndoCount(), 0);
+}
+
+TEST_F(FormDesigner, ShiftClicksAddAndRemove) {
   // Shift clicks add and remove; a click on the bound label selects its edit.
   click(f.cb, {5, 5});
   click(f.memo, {5, 5}, Qt::ShiftModifier);
@@ -90,36 +104,55 @@
   EXPECT_EQ(hook.Selection(), (QList<QWidget*>{f.cb, f.ed}));
   click(f.page, {700, 500});  // a plain click on the page clears
   EXPECT_EQ(hook.ControlCount(), 0);
-
+}
+
+TEST_F(FormDesigner, RubberBandSelectsWhatItTouches) {
   // Rubber band with Ctrl on the page: only what it touches; a label alone does not bring its edit.
   mouse(f.page, QEvent::MouseButtonPress, {0, 0}, Qt::ControlModifier);
   mouse(f.page, QEvent::MouseMove, {100, 150});
   mouse(f.page, QEvent::MouseButtonRelease, {100, 150});
   EXPECT_EQ(f.selection(hook), (QSet<QWidget*>{f.cb, f.memo}));
 
-  // Handles: eight black for one control, corners only for several; the right one widens.
+  click(f.combo, {5, 5});  // a plain click replaces the band's selection
+  EXPECT_EQ(hook.Selection(), (QList<QWidget*>{f.combo}));
+  EXPECT_EQ(f.visibleHandles().size(), 8);
+}
+
+TEST_F(FormDesigner, EightHandlesForOneControlCornersForSeveral) {
+  // Handles: one per direction for one control, corners only for several; the right one widens.
   click(f.combo, {5, 5});
-  auto visibleHandles = [&] {
-    QList<TGrabHandle*> out;
-    for (TGrabHandle* h : f.page->findChildren<TGrabHandle*>())
-      if (h->isVisibleTo(f.page)) out << h;
-    return out;
-  };
-  ASSERT_EQ(visibleHandles().size(), 8);
+  ASSERT_EQ(f.visibleHandles().size(), 8);
   TGrabHandle* right = nullptr;
-  for (TGrabHandle* h : visibleHandles())
+  QSet<int> directions;
+  for (TGrabHandle* h : f.visibleHandles()) {
+    EXPECT_EQ(h->Control(), f.combo);
+    EXPECT_EQ(h->geometry(), designer::GrabHandleRect(h->Direct(), f.combo->geometry()));
+    directions.insert(h->Direct());
     if (h->Direct() == fdRight) right = h;
+  }
+  EXPECT_EQ(directions.size(), 8);
   ASSERT_TRUE(right);
-  EXPECT_EQ(right->geometry(), designer::GrabHandleRect(fdRight, f.combo->geometry()));
   const int width = f.combo->width();
   mouse(right, QEvent::MouseButtonPress, {2, 2});
   mouse(right, QEvent::MouseMove, {17, 2});
   mouse(right, QEvent::MouseButtonRelease, {17, 2});
   EXPECT_EQ(f.combo->width(), width + 15);
   click(f.cb, {5, 5}, Qt::ShiftModifier);
-  EXPECT_EQ(visibleHandles().size(), 8);  // four corners each
-
+  EXPECT_EQ(f.visibleHandles().size(), 8);  // four corners each
+  int onCombo = 0, onCb = 0;
+  for (TGrabHandle* h : f.visibleHandles()) {
+    EXPECT_TRUE(designer::IsCorner(h->Direct()));
+    if (h->Control() == f.combo) ++onCombo;
+    if (h->Control() == f.cb) ++onCb;
+  }
+  EXPECT_EQ(onCombo, 4);
+  EXPECT_EQ(onCb, 4);
+}
+
+TEST_F(FormDesigner, ArrowsMoveWithCtrlAndResizeWithShift) {
   // Ctrl + arrow moves every selected control; Shift + arrow resizes.
+  click(f.combo, {5, 5});
+  click(f.cb, {5, 5}, Qt::ShiftModifier);
   const QRect combo = f.combo->geometry(), cb = f.cb->geometry();
   key(f.pages, Qt::Key_Right, Qt::ControlModifier);
   key(f.pages, Qt::Key_Down, Qt::ShiftModifier);
@@ -127,8 +160,15 @@
   EXPECT_EQ(f.cb->geometry(), cb.translated(1, 0).adjusted(0, 0, 0, 1));
   key(f.pages, Qt::Key_Right, Qt::NoModifier);  // neither modifier: nothing
   EXPECT_EQ(f.cb->geometry(), cb.translated(1, 0).adjusted(0, 0, 0, 1));
-
-  // A deleted control comes back in its parent with its properties; a new one is freed again.
+  key(f.pages, Qt::Key_Left, Qt::ControlModifier);  // the opposite arrows take both steps back
+  key(f.pages, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(f.combo->geometry(), combo);
+  EXPECT_EQ(f.cb->geometry(), cb);
+  EXPECT_EQ(f.memo->geometry(), QRect(10, 140, 300, 80));  // not selected
+}
+
+TEST_F(FormDesigner, UndoBringsBackADeletedControl) {
+  // A deleted control comes back in its parent with its properties.
   click(f.memo, {5, 5});
   hook.PushSnapshot();
   hook.Clear();
@@ -138,15 +178,43 @@
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->geometry(), QRect(10, 140, 300, 80));
   EXPECT_EQ(anamnesis::ControlField(memo), "NOTE");
+  EXPECT_EQ(anamnesis::ControlClass(memo), "TDBMemo");
+  EXPECT_EQ(memo->parentWidget(), f.page);
+}
+
+TEST_F(FormDesigner, OneUndoLevelRestoresSeveralControls) {
+  // One control moved, one deleted: a single undo restores both, the edit with its label.
+  undo.AddTempUndo({f.cb, f.ed}, false);
+  undo.CopyToUndo();
+  f.cb->move(50, 60);
+  delete f.ed;
+  undo.GetUndo(f.pages);
+  EXPECT_EQ(f.cb->pos(), QPoint(10, 10));
+  auto* ed = f.page->findChild<TLabeledDBEdit*>("edAllergie");
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(ed->geometry(), QRect(120, 80, 200, 24));
+  EXPECT_EQ(ed->LabelPosition(), TLabelPosition::lpLeft);
+  ASSERT_TRUE(ed->EditLabel());
+  EXPECT_EQ(ed->EditLabel()->text(), "Tipo di allergie");
+  EXPECT_EQ(undo.UndoCount(), 0);
+}
+
+TEST_F(FormDesigner, UndoFreesANewControl) {
   QWidget* fresh = anamnesis::CreateControl(f.page, {"TLabel", "nuova", QRect(0, 0, 10, 10), "x"}, nullptr);
   undo.AddTempUndo({fresh}, true);
   undo.CopyToUndo();
   undo.GetUndo(f.pages);
   EXPECT_FALSE(f.page->findChild<QWidget*>("nuova"));
-  EXPECT_EQ(TDesignerHook::UniqueName("Edit").size(), 4 + 32);
-}
-
-TEST(FormDesigner, AtMostTwentyOneUndoLevels) {
+}
+
+TEST_F(FormDesigner, UniqueNamesKeepTheBaseAndDiffer) {
+  const QString name = TDesignerHook::UniqueName("Edit");
+  EXPECT_EQ(name.size(), 4 + 32);
+  EXPECT_TRUE(name.startsWith("Edit"));
+  EXPECT_NE(name, TDesignerHook::UniqueName("Edit"));
+}
+
+TEST_F(FormDesigner, AtMostTwentyOneUndoLevels) {
   QWidget root;
   auto* w = anamnesis::CreateControl(&root, {"TLabel", "lbl", QRect(0, 0, 10, 10), "x"}, nullptr);
   TUndoBuffer u;
